The booking and patient tests compare one sample record as a whole and otherwise check only whether a field is accepted. Where a sample value equals what a fresh record already holds, such as needsRelocation being false, a decoder that reads the field but never stores it still passes. Please make the tests prove, for each field of a booking and of a patient, that another valid value arrives in its own member and makes the record unequal to the sample. The list tests should compare whole records too, because wrong appointment or consent data would otherwise go unnoticed.

The field tests change one key, decode the result and look at one thing: whether decoding succeeds or fails with the right path. Nothing in those rows looks at where an accepted value ends up. That is left to decodesPatient() and its counterpart for bookings, which each compare a single sample record.

One sample is a weak witness for members whose sample value is also the value of a freshly built record. In the patient sample the second consent is false, and AppointmentPatient initialises smsConsent to false. A decoder that checks the key and then forgets to assign it therefore produces the same record as a correct one. In the booking sample the same holds for needsRelocation, which is false, and for cancelReason, which is empty.

Take a decoder with that fault for smsConsent. Today the sample sends false, the member stays at its initial false, and the comparison in decodesPatient() passes. With the new row the JSON carries true and the expected patient has smsConsent set to true. The faulty decoder still yields false, so the comparison fails in a row named smsConsent.

The cancelReason case works the same way. The sample text is empty, so dropping it goes unseen, whereas the new row sends "Viaje" and expects exactly that text in the member. I want this for every key and not just for these three, because which members happen to match their initial value depends on how the sample is written and can change whenever someone adjusts it.

The remedy is one row per key: put a second valid value under that key, decode, and compare with the sample in which just the matching member has been changed. Comparing the whole record is stricter than reading back one member, since it also shows that no other member moved.

The text fields make up most of both records, so I describe them in a table holding the key, a pointer to the member and the other text. The loops in bookingFields_data() and patientFields_data() can take their keys from the same tables, which replaces the two literal key lists. The field rows keep their names and order, because the tables follow the order of those lists.

I consider generating the second value from the key, for instance the key with a prefix. That would be shorter, but it would send nonsense as a timestamp or a status, and the test would then also claim that such texts are accepted. Writing plausible values into the table avoids that claim. The changed startsAt stays before the sample's end time and the changed endsAt stays after its start, so each altered booking remains sensible as a whole.

The other possibility is simply to alter the samples so that no value matches an initial one. That would fix the flags today, but a boolean has only two values and a single sample can show only one of them. It would also leave a failure as one large record comparison, whereas a row named after the key points straight at the faulty field.

A comparison is only as good as the equality behind it. If the equality operator skipped a member, a decoded record with the wrong value there would still compare equal to the expected one. Each member test therefore first verifies that the expected record differs from the sample, and only then decodes. This also extends the equality checks to the text members and to the patient.

For version I use 5000000000, which needs more than 32 bits. The member is a qint64, yet the patient sample carries 12, which survives a detour through a 32-bit integer unharmed. With the new value such a detour would typically give 705032704 and fail the comparison. The number is far below the point where a double loses integers, so the test does not depend on how JSON numbers are stored.

The phones need a row of their own because they are a list. In the patient sample the two numbers stand in ascending order, so a decoder that sorted them would go unnoticed. The new row sends them reversed and expects them reversed, each with its own sms flag. The list codec appends the elements in array order, so this should hold with the program as it stands.

The expected records have to travel through a test data column, and Qt Test needs the column type to be known to the meta-type system. I declare both record types with Q_DECLARE_METATYPE right after the using lines, before anything uses them as a column. The expected patient moves out of decodesPatient() into a patient() function next to the sample JSON, because the member test and the list test need it as well.

The list tests have a milder form of the same gap. When two bookings are expected, only the two ids and the absent callId of the second are looked at, and the patient list checks one id and an empty phone list. Comparing each element with a complete expected record covers those checks and adds the remaining members. The expected second booking is the sample with id "b-2" and no callId, and the expected second patient is the sample with id "p-2" and no phones.

Two comments have to follow. The opening one should describe the member tests, and the one above bookingFields_data() says that the keys are listed there, which is no longer the full story once the texts come from a table. It should tell whoever adds a field that a text needs a table entry, and that any other type needs its own field row and member row. The production code stays untouched, and I expect all rows to pass with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how booking and patient records are read from JSON and what the decoded records then
  * answer. Complete sample objects are the base: the field tests change one key at a time, decode
- * the result and expect either success or an error naming the path of that key. Lists are checked
- * in the same way, with the element's index in the path. The other tests compare whole records or
- * set members directly to probe status, name and equality.
+ * the result and expect either success or an error naming the path of that key. The member tests
+ * put a second valid value under one key and expect the sample with just that member changed.
+ * Lists are checked like the fields, with the element's index in the path. The other tests compare
+ * whole records or set members directly to probe status, name and equality.
  */
 #include "models/appointmentbooking.h"
 #include "models/appointmentpatient.h"
@@ -11,10 +12,15 @@
 #include "fieldcases.h"
 
 #include <QJsonArray>
+#include <QMetaType>
 #include <QTest>
 
 using namespace tarnel;
 using fieldcases::Kind;
+
+// Lets whole records be a column of the member tests.
+Q_DECLARE_METATYPE(tarnel::AppointmentBooking)
+Q_DECLARE_METATYPE(tarnel::AppointmentPatient)
 
 namespace {
 
@@ -76,6 +82,65 @@
     };
 }
 
+// Filled by position and kept in step with patientJson(). The inner braces build the list of
+// phones, each as number and sms flag, in the order of the JSON array.
+AppointmentPatient patient()
+{
+    return AppointmentPatient{"p-1", "CC", "1020304050", "Ana", "Gómez", "F", "1990-02-28",
+        {{"3001234567", true}, {"6011234567", false}}, true, false, 12};
+}
+
+// A text field of a record: its key, the member it fills and a valid text other than the
+// sample's. The second text shows that the member is really filled, also where the sample's text
+// is empty and a forgotten member would look the same.
+template <typename T> struct TextField {
+    const char *key;
+    QString T::*member;
+    const char *other;
+};
+
+constexpr TextField<AppointmentBooking> bookingTexts[] = {
+    {"id", &AppointmentBooking::id, "b-7"},
+    {"patientId", &AppointmentBooking::patientId, "p-7"},
+    {"patientName", &AppointmentBooking::patientName, "Luisa Peña"},
+    {"document", &AppointmentBooking::document, "TI 99010112345"},
+    {"doctorName", &AppointmentBooking::doctorName, "Dra. Mora"},
+    {"specialty", &AppointmentBooking::specialty, "Cardiología"},
+    {"site", &AppointmentBooking::site, "Sede Sur"},
+    {"startsAt", &AppointmentBooking::startsAt, "2024-05-06T12:50:00Z"},
+    {"endsAt", &AppointmentBooking::endsAt, "2024-05-06T13:40:00Z"},
+    {"status", &AppointmentBooking::status, "confirmed"},
+    {"reason", &AppointmentBooking::reason, "Primera cita"},
+    {"cancelReason", &AppointmentBooking::cancelReason, "Viaje"},
+    {"callerPhone", &AppointmentBooking::callerPhone, "+576011234567"},
+    {"createdByName", &AppointmentBooking::createdByName, "Agente Dos"},
+    {"createdAt", &AppointmentBooking::createdAt, "2024-05-02T08:30:00Z"},
+};
+
+constexpr TextField<AppointmentPatient> patientTexts[] = {
+    {"id", &AppointmentPatient::id, "p-7"},
+    {"documentType", &AppointmentPatient::documentType, "TI"},
+    {"documentNumber", &AppointmentPatient::documentNumber, "99010112345"},
+    {"firstName", &AppointmentPatient::firstName, "Luisa"},
+    {"lastName", &AppointmentPatient::lastName, "Peña"},
+    {"sex", &AppointmentPatient::sex, "M"},
+    {"birthDate", &AppointmentPatient::birthDate, "1985-12-31"},
+};
+
+// Columns: key (QString), value (QJsonValue), expected (the sample with the key's member changed).
+// Adds them and one row for each text field; members of other types need rows of their own.
+template <typename T, typename Fields> void addTextMembers(const T &sample, const Fields &fields)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<T>("expected");
+    for (const TextField<T> &field : fields) {
+        T expected = sample;
+        expected.*field.member = QString::fromUtf8(field.other);
+        QTest::newRow(field.key) << QString(field.key) << QJsonValue(expected.*field.member) << expected;
+    }
+}
+
 } // namespace
 
 class TestAppointmentBooking : public QObject {
@@ -83,14 +148,14 @@
 private Q_SLOTS:
     void decodesBooking() { QCOMPARE(json::decode<AppointmentBooking>(QJsonValue(bookingJson())), booking()); }
 
-    // The decoded keys of a booking are listed here one by one; "callId" alone is optional. A
-    // field added to the record needs a row here as well as in both samples.
+    // The required texts come from bookingTexts, the other keys are listed here; "callId" alone is
+    // optional. A field added to the record needs a value in both samples and an entry in
+    // bookingTexts or, if it is no required text, a row here and in bookingMembers_data().
     void bookingFields_data()
     {
         fieldcases::addColumns();
-        for (const char *key : {"id", "patientId", "patientName", "document", "doctorName", "specialty", "site",
-                 "startsAt", "endsAt", "status", "reason", "cancelReason", "callerPhone", "createdByName", "createdAt"})
-            fieldcases::addRequired(key, Kind::Text);
+        for (const auto &field : bookingTexts)
+            fieldcases::addRequired(field.key, Kind::Text);
         fieldcases::addOptional("callId", Kind::Text);
         fieldcases::addRequired("needsRelocation", Kind::Bool);
         fieldcases::addRequired("version", Kind::Integer);
@@ -103,6 +168,34 @@
         QFETCH(bool, ok);
         // The key sits at the top level, so its bare name is also the path expected in the error.
         fieldcases::check<AppointmentBooking>(fieldcases::changed(bookingJson(), key, value), ok, key);
+    }
+
+    // In the sample needsRelocation is false and cancelReason empty, just as in a fresh record, so
+    // a decoder that reads them without storing them is caught only here.
+    void bookingMembers_data()
+    {
+        addTextMembers(booking(), bookingTexts);
+        AppointmentBooking expected = booking();
+        expected.callId = QStringLiteral("call-10");
+        QTest::newRow("callId") << "callId" << QJsonValue(*expected.callId) << expected;
+        expected = booking();
+        expected.needsRelocation = true;
+        QTest::newRow("needsRelocation") << "needsRelocation" << QJsonValue(true) << expected;
+        // A number that does not fit into 32 bits.
+        expected = booking();
+        expected.version = Q_INT64_C(5000000000);
+        QTest::newRow("version") << "version" << QJsonValue(expected.version) << expected;
+    }
+
+    void bookingMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(AppointmentBooking, expected);
+        // An equality that skipped the member would let the comparison below pass for nothing.
+        QVERIFY(expected != booking());
+        const QJsonObject object = fieldcases::changed(bookingJson(), key, value);
+        QCOMPARE(json::decode<AppointmentBooking>(QJsonValue(object)), expected);
     }
 
     // Undefined stands for an absent key, as in QJsonObject, where inserting it removes the key.
@@ -171,9 +264,12 @@
         const auto list = json::decode<AppointmentBookingList>(QJsonValue(answer));
         QCOMPARE(list.bookings.size(), count);
         if (count == 2) {
-            QCOMPARE(list.bookings[0].id, QStringLiteral("b-1"));
-            QCOMPARE(list.bookings[1].id, QStringLiteral("b-2"));
-            QVERIFY(!list.bookings[1].callId);
+            // The second booking is the sample with another id and without its optional key.
+            AppointmentBooking second = booking();
+            second.id = QStringLiteral("b-2");
+            second.callId.reset();
+            QCOMPARE(list.bookings[0], booking());
+            QCOMPARE(list.bookings[1], second);
         }
     }
 
@@ -229,21 +325,13 @@
         QVERIFY(other != booking());
     }
 
-    void decodesPatient()
-    {
-        const auto patient = json::decode<AppointmentPatient>(QJsonValue(patientJson()));
-        // The inner braces build the list of phones, each as number and sms flag, in the order of
-        // the JSON array.
-        const AppointmentPatient expected{"p-1", "CC", "1020304050", "Ana", "Gómez", "F", "1990-02-28",
-            {{"3001234567", true}, {"6011234567", false}}, true, false, 12};
-        QCOMPARE(patient, expected);
-    }
+    void decodesPatient() { QCOMPARE(json::decode<AppointmentPatient>(QJsonValue(patientJson())), patient()); }
 
     void patientFields_data()
     {
         fieldcases::addColumns();
-        for (const char *key : {"id", "documentType", "documentNumber", "firstName", "lastName", "sex", "birthDate"})
-            fieldcases::addRequired(key, Kind::Text);
+        for (const auto &field : patientTexts)
+            fieldcases::addRequired(field.key, Kind::Text);
         fieldcases::addRequired("phones", Kind::ObjectList);
         // A patient without phones is valid as long as the key is there with an empty list.
         fieldcases::row("phones", "empty", QJsonArray{}, true);
@@ -258,6 +346,39 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, ok);
         fieldcases::check<AppointmentPatient>(fieldcases::changed(patientJson(), key, value), ok, key);
+    }
+
+    // In the sample smsConsent is false, as in a fresh record, and the phones stand in ascending
+    // order, so a forgotten flag or a sorted list is caught only here.
+    void patientMembers_data()
+    {
+        addTextMembers(patient(), patientTexts);
+        const QJsonArray reversed{QJsonObject{{"phone", "6011234567"}, {"sms", false}},
+            QJsonObject{{"phone", "3001234567"}, {"sms", true}}};
+        AppointmentPatient expected = patient();
+        expected.phones.swapItemsAt(0, 1);
+        QTest::newRow("phones reversed") << "phones" << QJsonValue(reversed) << expected;
+        expected = patient();
+        expected.dataConsent = false;
+        QTest::newRow("dataConsent") << "dataConsent" << QJsonValue(false) << expected;
+        expected = patient();
+        expected.smsConsent = true;
+        QTest::newRow("smsConsent") << "smsConsent" << QJsonValue(true) << expected;
+        // A number that does not fit into 32 bits.
+        expected = patient();
+        expected.version = Q_INT64_C(5000000000);
+        QTest::newRow("version") << "version" << QJsonValue(expected.version) << expected;
+    }
+
+    void patientMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(AppointmentPatient, expected);
+        // As for the bookings, the equality itself has to see the member first.
+        QVERIFY(expected != patient());
+        const QJsonObject object = fieldcases::changed(patientJson(), key, value);
+        QCOMPARE(json::decode<AppointmentPatient>(QJsonValue(object)), expected);
     }
 
     void patientPhones_data()
@@ -290,8 +411,11 @@
         const auto list = json::decode<AppointmentPatientList>(
             QJsonValue(QJsonObject{{"patients", QJsonArray{patientJson(), second}}}));
         QCOMPARE(list.patients.size(), 2);
-        QCOMPARE(list.patients[1].id, QStringLiteral("p-2"));
-        QVERIFY(list.patients[1].phones.isEmpty());
+        AppointmentPatient expected = patient();
+        expected.id = QStringLiteral("p-2");
+        expected.phones.clear();
+        QCOMPARE(list.patients[0], patient());
+        QCOMPARE(list.patients[1], expected);
 
         fieldcases::check<AppointmentPatientList>(QJsonObject{}, false, "patients");
         fieldcases::check<AppointmentPatientList>(
